Faults in the command table go unnoticed until a command is called, and some give no sign even then. A second row with a name already in use is never reached, and a key listed twice in one row hides its second value. A misspelled name or key, a long task without a proper failure prefix, or a last row other than verify_mediainfo also passes silently. The build should fail on each of these faults, with a message that says which rule is broken. The rows, their order and every lookup must stay as they are.

The table is hand-written data: build_table pushes one row after another, and the small helpers only pack what they are given into a CommandRow or an ArgSpec. Nothing compares one row with another or looks at the text of a name, a key or a prefix. A slip in a row therefore compiles and goes into the vector that command_table keeps for the rest of the run.

The lookups then hide the slip. find_command walks the rows in order and returns the first whose name equals the one asked for. If I copy the play_file row to start a new command and forget to change the name, the table holds two rows called "play_file", and find_command("play_file") always answers the earlier one. The new row is dead, and nothing in the program says so.

CommandInput::slot behaves the same way for keys. It returns the first entry whose key matches, so in a row that lists "rootId" twice, both take calls reach the same slot. The second call gets whatever the first move left behind, which for a number is the same number again. A body that expects two different ids would then work on one id twice without an error.

Spelling faults do show up, but only when someone calls the command. The keys are the page's camelCase JSON keys. A row that says "root_id" asks for a key the page probably never sends, so a required argument would be missing on every call. Likewise, a Long row with an empty task_prefix looks fine until its task fails, and then the answer lacks the text that should open it.

The position of verify_mediainfo is also only a convention today. The comment above build_table says that a new row belongs before it, and the comment beside its push_back says that it is kept last. Appending a row at the end is the natural mistake, and neither comment stops it.

All of these facts are fixed when the file is compiled, so that is where I want them checked. One alternative is to check inside command_table on its first call and throw std::logic_error, as slot already does for an unlisted key. That would turn a typing slip into a failure of every command in a running program, and it would still need someone to run the program first. A failed build reaches the person who made the slip.

For the compiler to do this, it must be able to run build_table. A std::vector may be used in constant evaluation as long as its memory is freed before the evaluation ends, and a static_assert that builds the table, inspects it and drops it satisfies that. The header already relies on std::move_only_function, so the program is built with a C++23 library, and the library should therefore have the constexpr vector as well. The addresses of the command bodies are constants even though the bodies live in other files.

The cost of this is mostly the word constexpr. It goes on the eleven ArgSpec helpers, on sync, sync_on_pool and long_task, and on build_table itself. None of their bodies changes, so the rows they make and the order of the push_back calls stay as they are. At run time command_table still fills its function-local static on the first call, because a vector's heap memory cannot be carried over from compilation.

I considered turning the rows into a constexpr array with fixed-size argument lists, which would allow the checked object itself to be the one used at run time. CommandRow is declared in the header with a std::vector for args, and other code walks row.args, so that would change a type this file does not own. Building the table for the checks and once more at run time gives the same guarantee without touching the type.

The rules become small predicates over a span of rows, each with its own static_assert and message. I prefer that to a single combined check, because one failed condition would only say that the table is wrong. With separate checks, the message names the broken rule: two rows share a name, a row lists a key twice, a name or key is misspelled, a prefix is wrong, or the last row is not verify_mediainfo. The table is built once per assertion, which is little work at this size.

Distinctness of names and of keys is the same question on two types, so one template takes the items and the member to compare. It compares every pair, which is quadratic but harmless for a table of this size. For keys it runs within each row separately, because "rootId" may of course appear in many different rows.

The spelling rules stay modest. A name must start with a lower-case letter, hold only lower-case letters, digits and underscores, and not end in an underscore. A key must start with a lower-case letter and hold only ASCII letters and digits. So "rootId" passes, while "root_id" fails at its underscore and "RootId" at its first letter. A key such as "rotId" still passes, since no rule about form can know which word was meant. For prefixes, a Long row's text must end with the full-width colon that separates it from what follows, and rows of the other two kinds must have none.

One fault stays out of reach. Which keys a body takes is decided in the body's own code, in another file, so the logic_error in slot has to remain as the only guard there. I want its comment to say so, because a reader who sees the compile-time checks could otherwise assume that they cover this case too. The comments on slot and find_command can also state that a key or a name matches at most once, since that now holds by construction.

The present rows act as the positive test: if one of them broke a rule, the file would not compile. The opposite direction needs pinning as well, because a predicate that always answers true would pass unnoticed. A few assertions beside the rules cover it: "root_id" is not a valid key, "playFile" is not a valid name, and a list that holds int64("rootId") and then text("rootId") is not distinct even though the types differ. The existing lookups through find_command and command_table need no new expectations, because what they return does not change.

@@ -6,11 +6,21 @@
  * helpers, one per Runs kind, and each helper fills only the function pointer its kind uses.
  * Argument specs come from small helpers that pair a key with its ArgType and "or null" flag, and
  * bodies later take values out of CommandInput by those same keys.
+ *
+ * The compiler runs build_table too: the static_asserts below it check the rows against the rules
+ * the lookups and the page rely on (distinct names and keys, their spelling, the prefixes of Long
+ * rows, the last row), so a row that breaks one of them ends the build.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 
@@ -27,40 +37,42 @@
 // Each helper yields one ArgSpec. The _or_null forms set optional, so a missing key or a null
 // reaches the body as std::monostate and take_optional answers none. Int32 has only the "or null"
 // form; the year argument is its one user.
-ArgSpec int64(std::string_view key) { return {key, ArgType::Int64}; }
-ArgSpec int64_or_null(std::string_view key) { return {key, ArgType::Int64, true}; }
-ArgSpec uint32(std::string_view key) { return {key, ArgType::UInt32}; }
-ArgSpec uint32_or_null(std::string_view key) { return {key, ArgType::UInt32, true}; }
-ArgSpec int32_or_null(std::string_view key) { return {key, ArgType::Int32, true}; }
-ArgSpec boolean(std::string_view key) { return {key, ArgType::Bool}; }
-ArgSpec text(std::string_view key) { return {key, ArgType::Text}; }
-ArgSpec text_or_null(std::string_view key) { return {key, ArgType::Text, true}; }
-ArgSpec int64_list(std::string_view key) { return {key, ArgType::Int64List}; }
-ArgSpec path(std::string_view key) { return {key, ArgType::Path}; }
-ArgSpec path_or_null(std::string_view key) { return {key, ArgType::Path, true}; }
+// These and the row helpers are constexpr because the compiler runs build_table for its checks.
+constexpr ArgSpec int64(std::string_view key) { return {key, ArgType::Int64}; }
+constexpr ArgSpec int64_or_null(std::string_view key) { return {key, ArgType::Int64, true}; }
+constexpr ArgSpec uint32(std::string_view key) { return {key, ArgType::UInt32}; }
+constexpr ArgSpec uint32_or_null(std::string_view key) { return {key, ArgType::UInt32, true}; }
+constexpr ArgSpec int32_or_null(std::string_view key) { return {key, ArgType::Int32, true}; }
+constexpr ArgSpec boolean(std::string_view key) { return {key, ArgType::Bool}; }
+constexpr ArgSpec text(std::string_view key) { return {key, ArgType::Text}; }
+constexpr ArgSpec text_or_null(std::string_view key) { return {key, ArgType::Text, true}; }
+constexpr ArgSpec int64_list(std::string_view key) { return {key, ArgType::Int64List}; }
+constexpr ArgSpec path(std::string_view key) { return {key, ArgType::Path}; }
+constexpr ArgSpec path_or_null(std::string_view key) { return {key, ArgType::Path, true}; }
 
 // A Sync row carries its body in sync; task_prefix stays empty and prepare stays null.
-CommandRow sync(std::string_view name, unsigned needs, std::vector<ArgSpec> args,
-                CommandResult (*body)(CommandInput&)) {
+constexpr CommandRow sync(std::string_view name, unsigned needs, std::vector<ArgSpec> args,
+                          CommandResult (*body)(CommandInput&)) {
   return CommandRow{name, needs, std::move(args), Runs::Sync, {}, body, nullptr};
 }
 
 // A SyncOnPool row carries a prepare function and no prefix; sync stays null.
-CommandRow sync_on_pool(std::string_view name, unsigned needs, std::vector<ArgSpec> args,
-                        Prepared (*prepare)(CommandInput&)) {
+constexpr CommandRow sync_on_pool(std::string_view name, unsigned needs, std::vector<ArgSpec> args,
+                                  Prepared (*prepare)(CommandInput&)) {
   return CommandRow{name, needs, std::move(args), Runs::SyncOnPool, {}, nullptr, prepare};
 }
 
 // Only Long rows carry a task_prefix, the text that opens the answer when the task fails.
-CommandRow long_task(std::string_view name, unsigned needs, std::vector<ArgSpec> args,
-                     std::string_view task_prefix, Prepared (*prepare)(CommandInput&)) {
+constexpr CommandRow long_task(std::string_view name, unsigned needs, std::vector<ArgSpec> args,
+                               std::string_view task_prefix, Prepared (*prepare)(CommandInput&)) {
   return CommandRow{name, needs, std::move(args), Runs::Long, task_prefix, nullptr, prepare};
 }
 
 // The order of push_back is the order command_table returns, which the header ties to the page's
 // map of commands, so a new row belongs before verify_mediainfo. Each argument list gives keys in
-// the order they are taken into CommandInput.
-std::vector<CommandRow> build_table() {
+// the order they are taken into CommandInput. The program runs this once, in command_table; the
+// compiler runs it for each static_assert that follows it.
+constexpr std::vector<CommandRow> build_table() {
   std::vector<CommandRow> t;
   t.push_back(sync("get_config", kPaths, {}, get_config_command));
   // Argument types without a helper are written as a brace-initialised ArgSpec, which leaves
@@ -163,20 +175,92 @@
                    resplit_episodes_by_filename_command));
   t.push_back(sync("delete_season", kDb, {int64("mediaItemId"), int64("seasonId")},
                    delete_season_command));
-  // Kept last, as the header's order requires.
+  // Kept last, as the header's order requires; a static_assert below holds it there.
   t.push_back(sync("verify_mediainfo", kApp, {}, verify_mediainfo_command));
   return t;
 }
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command name: "play_file".
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  return std::ranges::all_of(name,
+                             [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The form of a JSON key: "rootId".
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::ranges::all_of(key,
+                             [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Whether no two items carry the same text in `label`.
+template <class T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*label) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*label == items[j].*label) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are compared within one row only; different rows may use the same key.
+constexpr bool keys_are_distinct(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) {
+    return all_distinct<ArgSpec>(row.args, &ArgSpec::key);
+  });
+}
+
+constexpr bool spelling_is_sound(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) {
+    return is_snake_case(row.name) &&
+           std::ranges::all_of(row.args,
+                               [](const ArgSpec& spec) { return is_camel_case(spec.key); });
+  });
+}
+
+// A Long row's prefix ends with the colon that parts it from the text after it.
+constexpr bool prefixes_are_sound(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) {
+    return row.runs == Runs::Long ? row.task_prefix.ends_with("：") : row.task_prefix.empty();
+  });
+}
+
+constexpr bool ends_with_verify_mediainfo(std::span<const CommandRow> rows) {
+  return !rows.empty() && rows.back().name == "verify_mediainfo";
+}
+
+// The rules do refuse what they are meant to refuse.
+static_assert(!is_snake_case("playFile") && !is_camel_case("root_id"));
+static_assert(!all_distinct<ArgSpec>(std::vector<ArgSpec>{int64("rootId"), text("rootId")},
+                                     &ArgSpec::key));
+
+static_assert(all_distinct<CommandRow>(build_table(), &CommandRow::name),
+              "two rows of the command table share a name");
+static_assert(keys_are_distinct(build_table()), "a row of the command table lists a key twice");
+static_assert(spelling_is_sound(build_table()),
+              "a command name is not snake_case or an argument key is not camelCase");
+static_assert(prefixes_are_sound(build_table()),
+              "a Long row's task_prefix must end with a full-width colon, other rows have none");
+static_assert(ends_with_verify_mediainfo(build_table()),
+              "verify_mediainfo must stay the last row of the command table");
+
 }  // namespace
 
-// Searches args_ linearly in table order and returns the first entry whose key matches by content.
-// The key must be one the row lists; take moves the value out, so each key should be taken once.
+// Searches args_ linearly in table order for the entry whose key matches by content; a row's keys
+// are distinct, so there is at most one in a call's arguments. The key must be one the row lists;
+// take moves the value out, so each key should be taken once.
 ArgValue& CommandInput::slot(std::string_view key) {
   for (auto& [k, v] : args_) {
     if (k == key) return v;
   }
-  // A body asking for a key its row does not list is a fault of the table.
+  // A body asking for a key its row does not list is a fault of the table. The compile-time checks
+  // cannot see which keys a body takes, so this one is found only when the command runs.
   throw std::logic_error("命令参数表中没有 " + std::string(key));
 }
 
@@ -187,8 +271,9 @@
   return table;
 }
 
-// Compares each row's name whole, byte for byte, in table order. An unknown name answers nullptr;
-// a found pointer points into the static table and stays valid.
+// Compares each row's name whole, byte for byte, in table order; names are distinct, so at most one
+// row matches. An unknown name answers nullptr; a found pointer points into the static table and
+// stays valid.
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& row : command_table()) {
     if (row.name == name) return &row;
